The purchase chart tests check the numbers but hardly check whose numbers they are. A share chart that puts the right values under the wrong suppliers or goods groups passes, and so does a price history that hands one supplier's prices to another or moves them to another day. The tests should fail in those cases. Share labels need checking wherever the scope can leave several categories. Price history points need checking by supplier and day, including quantities and day order. The empty-period test should also cover the goods group shares.

The tests in this class compare chart output with plain SQL over the same purchase lines. That comparison is only worth something if it covers what a reader takes from a chart, which is a number together with the name it stands under. In two of the branches of numbersAsSql the number is checked and the name is mostly lost.

The first branch is the one for the shares. It runs a query that selects the supplier or group number together with sum(WartoscNetto), but only r[1], the sum, goes into the expected vector. The number in r[0] is dropped at once. In the loop that follows, c.series[0].values[i] is compared with expected[i], and the category text is used only as the failure message of QVERIFY2. The one check on a name is that the first supplier category starts with "Dostawca", and every supplier in the fixture satisfies that.

Take two suppliers whose sums are 300.00 for "Dostawca  1" and 200.00 for "Dostawca  2", and a chart that returns the values 300.00 and 200.00 under the categories "Dostawca  2" and "Dostawca  1". Under the present lines both values match, and the first eight characters of the first category are "Dostawca", so the chart passes although both slices are mislabelled. For groups, the loop compares no label at all.

The second branch is the price history. Its checks on the points are the total number of points, the number of distinct suppliers and the sum of all prices. These are totals over the whole result. Suppose "Dostawca  3" sells the good at 10.00 on 2025-04-01 and "Dostawca  7" sells it at 12.00 on 2025-05-02, and the history attaches each point to the other supplier. It still has two points, two suppliers and a price sum of 22.00, so all three checks hold. A wrong day or a wrong quantity on a point does not disturb them either.

For the shares, I keep the sum and the name together as a pair. The existing std::sort with std::greater<> still orders by the sum first, because a pair compares its first member first, so the ranking does not change. The name matters only if two sums are exactly equal, which is very unlikely with random values of this size. After the value check, each of the ten largest categories is compared with the name that travelled with its sum. In the example above, the first comparison is then "Dostawca  2" against "Dostawca  1", and it fails.

Supplier names come from supplierNames_, which already maps a supplier's number to its name. Groups have no such map, but their names follow from their number, so a small helper, groupName, builds the text both when the group is stored and when it is expected. I prefer that to asking charts::groupList for the names, because then the code under test would supply part of its own expectation. It does rest on the groups being numbered from 1 in the order they are appended, which the lines of the fixture probably assume already.

There is one exception to keep. The existing label check skips supplier shares in the scope of one supplier, and I leave that as it is. There the chart has a single category, so no two labels can be swapped, and the present test makes no promise about its text. The same reasoning applies to group shares in the scope of one group. I put this condition in one boolean, named, and use it for the prefix check as well, where it means exactly what the old condition means because that check is already limited to suppliers. The expected sums are still compared in those scopes.

For the price history, I add a comparison by supplier and day and leave the three totals in place. The shown points are collected in a map keyed by the supplier's name and the ISO date, holding the number of points, the sum of prices and the sum of quantities. SQL groups the same lines by NumerDostawcy and by the first ten characters of DataZakupu. In the swapped example, the key "Dostawca  3|2025-04-01" is missing from the map, because the history files that point under "Dostawca  7", so the test fails and the message names the key.

Comparing point by point would be the more obvious choice, but one supplier may sell the same good twice on one day, and nothing fixes the order of two such lines. Grouping by day avoids an expectation that the chart never promises. The price still counts to the grosz: prices in the fixture have two decimals, so a price that is off by 0.01 exceeds the 0.005 that near allows. Two lines of one supplier and day that swap their prices are not told apart, which I accept.

Two details keep the new comparison strict. The number of keys must equal the number of SQL rows, so the history cannot show an extra supplier or day. The lookup uses find and not operator[], because operator[] would silently create a zero entry for a missing key and blur the failure message. The header also says that a supplier's points come by day, so I check that no point is earlier than the one before it. The map alone would hide a wrong order.

The test of the empty period asks the monthly chart, the VAT chart, the supplier shares and the price history to be empty for 2020, but leaves out groupShares. It is the remaining chart function that takes the same scope, and without lines it has no group to show. One more check there closes that gap.

Only expectations become stricter here, so the main risk is expecting a text that the charts do not produce. The comment on ChartTables says that the names come from these tables, so a group category is probably the plain content of Grupa, as a supplier category is probably the plain Nazwa. That should be confirmed by running all the scopes, on the SQLite files and on the server, since rawQuery serves both. The new query uses only constructs that suit both: substr over a cast date, count, sum, and grouping by column position.

@@ -41,6 +41,13 @@
 QString monthKey(qint64 m)
 {
     return QStringLiteral("%1-%2").arg(m / 12).arg(m % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The name of a goods group by its number. The groups are numbered from 1 in the order they are
+// appended, and the lines refer to them by that number, e.g. 2 gives "Grupa 2".
+QString groupName(qint64 g)
+{
+    return QStringLiteral("Grupa %1").arg(g);
 }
 
 } // namespace
@@ -86,7 +93,7 @@
     }
     for (int g = 1; g <= kGroups; ++g) {
         groups_->append();
-        groups_->fieldByName(QStringLiteral("Grupa")).setString(QStringLiteral("Grupa %1").arg(g));
+        groups_->fieldByName(QStringLiteral("Grupa")).setString(groupName(g));
         groups_->post();
     }
     for (int i = 1; i <= kGoods; ++i) {
@@ -272,11 +279,18 @@
         const bool bySupplier = kind == ChartKind::SupplierShares;
         const charts::CategoryChart c = bySupplier ? charts::supplierShares(tables(), s)
                                                    : charts::groupShares(tables(), s);
-        std::vector<double> expected;
+        // A scope of one supplier (or one group) leaves a single category in the chart of suppliers
+        // (or groups), so no labels can be swapped there. Everywhere else the labels are compared.
+        const bool named = scope != (bySupplier ? ScopeKind::Supplier : ScopeKind::GoodsGroup);
+        // Each sum keeps the name it belongs to, so that a value under a wrong label is noticed.
+        std::vector<std::pair<double, QString>> expected;
         for (const QStringList& r : sql((bySupplier ? QStringLiteral("NumerDostawcy") : QStringLiteral("NumerGrupy")) +
                                             QStringLiteral(", sum(WartoscNetto)"),
-                                        s, QStringLiteral("1")))
-            expected.push_back(r[1].toDouble());
+                                        s, QStringLiteral("1"))) {
+            const qint64 number = r[0].toLongLong();
+            const QString name = bySupplier ? supplierNames_[number] : groupName(number);
+            expected.emplace_back(r[1].toDouble(), name);
+        }
         // SQL sums sorted largest first give the order the chart must show.
         std::sort(expected.begin(), expected.end(), std::greater<>());
         // At most eleven categories: the ten largest and "pozostali", which holds the sum of the
@@ -284,10 +298,14 @@
         QCOMPARE(c.categories.size(), qsizetype(std::min<size_t>(expected.size(), 11)));
         double rest = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
-            if (i < 10)
-                QVERIFY2(qAbs(c.series[0].values[i] - expected[i]) < 0.005, qPrintable(c.categories[qsizetype(i)]));
-            else
-                rest += expected[i];
+            if (i < 10) {
+                const QString category = c.categories[qsizetype(i)];
+                QVERIFY2(qAbs(c.series[0].values[i] - expected[i].first) < 0.005, qPrintable(category));
+                if (named)
+                    QCOMPARE(category, expected[i].second);
+            } else {
+                rest += expected[i].first;
+            }
         }
         if (expected.size() > 10) {
             QCOMPARE(c.categories.last(), QStringLiteral("pozostali"));
@@ -295,7 +313,7 @@
         }
         // Unless the scope is one supplier, the largest share must be labelled with a supplier
         // name, not a number.
-        if (bySupplier && scope != ScopeKind::Supplier)
+        if (bySupplier && named)
             QCOMPARE(c.categories.first().left(8), QStringLiteral("Dostawca"));
     } else {
         // With s.group 2, the good is 4, shown as "T-4 – Towar 4" with reference price 5 + 4 = 9.
@@ -325,6 +343,40 @@
         QCOMPARE(qsizetype(h.suppliers.size()), rows[0][2].toLongLong());
         // The prices are compared with a tolerance relative to their sum.
         QVERIFY(qAbs(prices - rows[0][1].toDouble()) < 1e-6 * std::max(1.0, prices));
+        // Every price must also stand under its own supplier and day. A supplier may sell the good
+        // more than once on a day, in no fixed order, so the lines of a day are taken together.
+        struct DayPrices {
+            size_t lines = 0;
+            double prices = 0;
+            double quantity = 0;
+        };
+        std::map<QString, DayPrices> shown; // "supplier|day" -> its points
+        for (const charts::SupplierPrices& p : h.suppliers)
+            for (size_t i = 0; i < p.points.size(); ++i) {
+                const charts::PricePoint& pt = p.points[i];
+                // The points of a supplier come by day.
+                QVERIFY2(i == 0 || p.points[i - 1].day <= pt.day, qPrintable(p.supplier));
+                DayPrices& d = shown[p.supplier + u'|' + pt.day.toString(Qt::ISODate)];
+                ++d.lines;
+                d.prices += pt.price;
+                d.quantity += pt.quantity;
+            }
+        const QList<QStringList> days = test::rawQuery(
+            dir_->dataDir() + QStringLiteral("/Towary.DB"),
+            QStringLiteral("SELECT NumerDostawcy, substr(CAST(DataZakupu AS TEXT), 1, 10), count(*), sum(CenaNetto), "
+                           "sum(Ilosc) FROM Towary%1 AND NumerPodstawowy = %2 GROUP BY 1, 2")
+                .arg(where(ofGood))
+                .arg(good));
+        // As many keys as SQL rows: no supplier or day is shown that SQL does not have.
+        QCOMPARE(qsizetype(shown.size()), days.size());
+        for (const QStringList& r : days) {
+            const QString key = supplierNames_[r[0].toLongLong()] + u'|' + r[1];
+            const auto d = shown.find(key);
+            QVERIFY2(d != shown.end(), qPrintable(key));
+            QCOMPARE(qsizetype(d->second.lines), r[2].toLongLong());
+            QVERIFY2(near(d->second.prices, r[3]), qPrintable(key));
+            QVERIFY2(near(d->second.quantity, r[4]), qPrintable(key));
+        }
         // The cheapest on average over the 90 days to the period's end (today at the latest).
         const QDate end = s.to.isValid() ? s.to : QDate(2026, 12, 7);
         charts::ChartScope last90 = ofGood;
@@ -358,6 +410,7 @@
     QVERIFY(charts::monthly(tables(), s).empty());
     QVERIFY(charts::vatByRate(tables(), s).empty());
     QVERIFY(charts::supplierShares(tables(), s).empty());
+    QVERIFY(charts::groupShares(tables(), s).empty());
     QVERIFY(charts::priceHistory(tables(), s, 3, QDate(2026, 12, 7)).empty());
 }
 
